Changing the selected character repaints the entire visible sheet, although just the selection frame moves. A held arrow key or a series of clicks therefore redraws far more cells than needed. Limit the repaint to what the selection change affects; the resulting picture, status text and signal stay the same.

SetSelectedChar stores the new code and then calls viewport()->update() without arguments, which marks the whole viewport dirty. DrawSheet draws the cells that meet the exposed rectangle, so a full update makes it go through every cell in view. A selection change alters at most two places: the cell that loses the frame and the cell that gains it. The arrow keys probably reach this function on each key repeat, so this is where the wasted drawing adds up.

Since DrawSheet already takes an exposed area, I can pass the viewport smaller rectangles and leave the painting code alone. Qt merges pending updates, so two update calls still lead to a single paint. I compute both rectangles from one Geometry() snapshot and subtract the scroll bar values, because update expects window coordinates while CellLeft and CellTop are sheet coordinates.

Each rectangle has to cover more than the glyph area, because the frame may lie in the gap around the cell. I therefore include the gap on all four sides. It still has to be checked in DrawSheet that the frame stays within that gap. A negative code means no selection and has no cell, so it is skipped: a first selection repaints one cell, and clearing the selection repaints the old one. If a scroll follows the selection, the scroll area's own handling repaints the viewport, so rectangles computed at the old scroll position do no harm.

Take 8 by 16 cells at zoom 1 with a gap of 2 and no scrolling, where the sheet measures 322 by 146. Moving from 65 to 66 today dirties the whole viewport. With the change it dirties two rectangles of 12 by 20, at (10, 36) and (20, 36). A test should move the selection in a shown view and compare the viewport's pixels with a full repaint, also when scrolled and after clearing the selection.

@@ -29,6 +29,18 @@
 #include "view/messagebox.h"
 
 namespace bitquill {
+
+namespace {
+
+// The window rectangle of a cell on a sheet scrolled by `scroll`, with the gaps on all four sides
+// because the selection frame may lie in them.
+QRect CellWithGaps(const SheetGeometry& geometry, int code, const QPoint& scroll) {
+  const QRect cell(geometry.CellLeft(code) - geometry.gap, geometry.CellTop(code) - geometry.gap,
+                   geometry.PitchX() + geometry.gap, geometry.PitchY() + geometry.gap);
+  return cell.translated(-scroll);
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves without a pressed button, which the hover text needs. The viewport
 // can be declared opaque because paintEvent fills the whole exposed area itself. The cell size is
@@ -250,8 +262,15 @@
 }
 
 void CBitquillView::SetSelectedChar(int code) {
+  // Just the cell that loses the frame and the one that gains it look different afterwards.
+  const SheetGeometry geometry = Geometry();
+  const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  for (const int cell : {selectedChar, code}) {
+    if (cell >= 0) {
+      viewport()->update(CellWithGaps(geometry, cell, scroll));
+    }
+  }
   selectedChar = code;
-  viewport()->update();
   // Without the focus the status text is left to the pointer. The signal below is sent even when
   // the same code is selected again.
   if (code >= 0 && hasFocus()) {
